A key table entry whose usage is mistyped as that of another key compiles cleanly today, and the key then records as the wrong one. Make the build reject such clashes, while still letting keypad Enter share 0x28 with the Enter entry before it.

The compile-time guard on kPhysicalKeys cares about repeated codes but not about repeated usages. Its comment says so outright: codes must be unique, while usages may repeat, as 0x28 does for Enter and keypad Enter. That permission is much wider than its one reason. A copied line whose usage was not updated passes static_assert(evdevCodesAreUniqueAndReachable()), and buildUsageByCode() then puts the wrong usage into kUsageByCode. Both the focus capture and the X11 capture take their usage from usageOfX11Keycode(), so the user would get a macro with the wrong key in it.

Take a table that holds PhysicalKey{KEY_A, 0x04} followed by PhysicalKey{KEY_B, 0x04}. The two codes differ, so the present guard accepts it and KEY_B yields 0x04, the usage of KEY_A. With a check on usages, 0x04 is already taken when the loop reaches KEY_B, the function returns false and the build stops. KEY_ENTER with 0x28 followed by KEY_KPENTER with 0x28 still passes, because that pair is the exception.

I write this as a second constexpr function with its own static_assert, so a failed build says which rule was broken. Forbidding repeats outright is not possible, since keypad Enter has to record as Enter. The exception therefore names both KEY_KPENTER and 0x28, so keypad Enter cannot repeat some other usage either. It applies only to the later entry of a pair: if KEY_KPENTER came first, KEY_ENTER would be the repeat and would be rejected. That is useful, because a search of the table by usage 0x28 should meet KEY_ENTER first. A usage is a std::uint8_t, so 256 flags cover its whole range and no bounds test is needed.

The check finds clashes, not every typing error: a wrong nonzero usage that no other entry holds still compiles. The comment on the existing guard has to change, because it says that usages may repeat. Lookups return what they return now, since nothing here touches kUsageByCode. The static_assert is itself the test of the rule; a unit test could only repeat it by counting usages over physicalKeys().

@@ -93,9 +93,8 @@
     return usages;
 }
 
-// Guards edits of the table. Only codes must be unique, since a second entry for one would
-// silently overwrite the first in buildUsageByCode(). Usages may repeat, as 0x28 does for Enter
-// and keypad Enter.
+// Guards edits of the table. Codes must be unique, since a second entry for one would silently
+// overwrite the first in buildUsageByCode(). Repeated usages have a check of their own below.
 constexpr bool evdevCodesAreUniqueAndReachable() {
     std::array<int, kEvdevCodeCount> seen{};
     for (const PhysicalKey& key : kPhysicalKeys) {
@@ -108,6 +107,21 @@
     return true;
 }
 static_assert(evdevCodesAreUniqueAndReachable());
+
+// A repeated usage makes one key record as another, which is wanted for keypad Enter alone. Only
+// the later entry counts as the repeat, so KEY_ENTER has to stay ahead of KEY_KPENTER.
+constexpr bool onlyKeypadEnterRepeatsUsage() {
+    std::array<bool, 256> taken{};
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        const bool mayRepeat = key.evdevCode == KEY_KPENTER && key.usage == 0x28;
+        if (taken[key.usage] && !mayRepeat) {
+            return false;
+        }
+        taken[key.usage] = true;
+    }
+    return true;
+}
+static_assert(onlyKeypadEnterRepeatsUsage());
 
 constexpr UsageByCode kUsageByCode = buildUsageByCode();
 
